The corrupt-image tests leave most of the loader's layout rules unproved. Image base, alignments, entry point, imports, overlapping or unreadable sections, and the page and type of relocation entries could lose their checks unnoticed. Please add a refusal case for these, each going through the loader and the boardinv tool as the present cases do. Reading a damaged file by path should also be shown to fail with the path first, and error messages should be shown to be non-empty single lines. Finally, show that permitted image bases are accepted, up to the highest one that fits.

The loader's contract for ParsePeImage is a long list of rules. ImageBase must be a multiple of 64 KiB with the whole image in the lower half of the address space, both alignments are bounded, and sections may not overlap and must be readable. Imports are forbidden, the entry point must lie in the raw data of an executable section, and relocation pages and entry types are restricted. The driver is mapped into the test process and run there, so each of these rules matters. The present corruption cases touch the subsystem, the PE32+ magic, truncation and writable code, but not these rules.

The consequence is easy to see with one value. Suppose the ImageBase check disappears from the loader. An image with ImageBase 0x180001000, which is a multiple of 4 KiB but leaves 0x1000 over when divided by 64 KiB, would then parse, and no present case would notice. With a case that writes this value into the header, the parse returns normally, the test reaches FAIL, and the loss is visible at once.

The existing harness is the right place for the new cases. CorruptImageTest takes a Corruption, applies it to a fresh copy of the built image, expects ImageError from ParsePeImage, and then runs the tool on the damaged bytes and expects exit status 2. A second instantiation of the same suite gives every new case both halves without repeating any of that. A group of separate tests, each with its own try block, would only copy this machinery.

The awkward part is the message field. The present cases name a fragment of the error text, for example "is not PE32+". For the new rules the contract promises only that the error names what is wrong, and it does not fix the words. I do not want to guess phrases, so an empty message means that the case pins the refusal and not its wording. Searching for an empty string always succeeds, so the existing comparison needs no branch, and the struct should say this in a comment.

An empty fragment alone would be a weak check, so I strengthen what every case asserts. ImageError promises a message that says why, on one line. The handler can therefore require that what() is not empty and holds no newline, and both checks apply to the old cases as well. A multi-line message would also break the tool's one-line error, so it is useful to catch it at its source.

There is a third path worth covering. ReadPeImage promises that its errors begin with the path, and the harness already writes the damaged image to a file for the tool. Calling ReadPeImage on that file costs a few lines. It should throw ImageError, the text should start with the path, and the expected fragment should still be in it. I use ADD_FAILURE rather than FAIL for an accepted file, so that the run of the tool still happens and reports its own result.

Each new corruption should break one rule as narrowly as the format allows. For FileAlignment I choose 0x100, because every offset that is a multiple of a valid alignment of 512 or more is also a multiple of 256. The raw data offsets therefore stay consistent, and the lower limit is what the value violates. SectionAlignment 0x800 works in the same way: it is a power of two and the section addresses remain multiples of it, but it is below 4 KiB.

Two of the cases need an address inside the image that is not code. The RVA of the relocation directory serves for both. As the entry point it lies in a section that is probably .reloc and not executable, so the refusal concerns where the entry point lies rather than a wild address. As the import directory, with a size of 40 bytes, it points at real nonzero bytes. A loader that only looks at the directory and one that walks its descriptors should both see imports there.

For the sections, giving the second one the first one's virtual address makes them overlap, and clearing bit 0x40 in byte 39 of the first entry removes the read flag, kScnMemRead. Adding 8 to the first section's raw offset takes it off every permitted FileAlignment. In the relocations, adding 8 to the page RVA breaks its 4 KiB alignment. Setting the high four bits of the first entry to 3 turns it into a 32-bit HIGHLOW relocation, which is neither DIR64 nor padding.

These cases address many optional header fields, and the present style spells such offsets out as PeOffset(b) + 24 + 68. With entry point, image base, two alignments and the import directory added, bare sums would be hard to check against the format. I give the fields names relative to the start of the optional header and add a small OptionalHeader helper. The relocation lookup and the existing subsystem and PE32 cases use them too. The relocation directory stays at 112 + 5 * 8, that is 152, from the start of that header, so the lookup reads the same bytes as before.

ImageBase is the one field here that is 8 bytes wide, so it needs a Put64 beside Put32. Writing only the low half with Put32 would leave the upper half as the build set it, and the upper-half case could not be expressed properly. That case uses 0xFFFF800000000000, which is canonical and a multiple of 64 KiB, so its fault is that it lies in the upper half.

Refusals alone cannot show that a rule is not too strict. If the loader rejected every ImageBase other than the built one, both new base cases would still pass. So I add a test that writes permitted bases and expects ParsePeImage to return them: 0x10000, 0x180000000 and the highest base that fits. The last follows from sizeOfImage rounded up to 64 KiB and subtracted from 0x800000000000. The test then moves the base up by one more 64 KiB step and expects ImageError.

With a sizeOfImage of 0x12000, for instance, the rounded span is 0x20000 and the highest base is 0x7FFFFFFE0000. The image then ends at 0x7FFFFFFF2000, which is inside the lower half. One step higher, the base is 0x7FFFFFFF0000 and the end is 0x800000002000, which crosses the limit although the base itself is still below it. Computing the value from sizeOfImage keeps the test right when the driver grows, whereas a fixed constant could quietly stop being the edge.

Finally, both instantiations need the same conversion of descriptions into valid test names. Today that is a lambda written inside the first one. I move it into a function, CaseName, with the same loop, so the names of the existing cases do not change and the new ones follow the same rule: "import directory" becomes import_directory. The descriptions inside the new group must differ from each other after that conversion, and they do.

@@ -1,5 +1,6 @@
 // The loader refuses what is not a loadable driver image, with a clear
-// one-line error and exit status 2 from boardinv, never a crash.
+// one-line error and exit status 2 from boardinv, never a crash. It takes the
+// image bases that its rules permit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +32,22 @@
 }
 
 void Put32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+void Put64(std::vector<uint8_t> &bytes, size_t at, uint64_t value) { std::memcpy(&bytes[at], &value, 8); }
+
+// Fields of the PE32+ optional header, as offsets from its start. The data directories begin at
+// offset 112, 8 bytes each: an RVA and a size. Entry 1 is the import table, entry 5 the base
+// relocation table.
+constexpr size_t kEntryPoint = 16;
+constexpr size_t kImageBase = 24;
+constexpr size_t kSectionAlignment = 32;
+constexpr size_t kFileAlignment = 36;
+constexpr size_t kSubsystem = 68;
+constexpr size_t kImportDirectory = 112 + 1 * 8;
+constexpr size_t kRelocationDirectory = 112 + 5 * 8;
 
 // In a PE file the DOS header keeps, at 0x3C, the file offset of the PE signature.
 size_t PeOffset(const std::vector<uint8_t> &bytes) { return Le32(bytes, 0x3C); }
+size_t OptionalHeader(const std::vector<uint8_t> &bytes) { return PeOffset(bytes) + 24; }
 size_t SectionTable(const std::vector<uint8_t> &bytes) {
   const size_t pe = PeOffset(bytes);
   // The optional header starts 24 bytes past the signature (4 signature bytes plus the 20-byte
@@ -45,9 +59,8 @@
 // The file offset of the first relocation block.
 size_t FirstRelocationBlock(const std::vector<uint8_t> &bytes) {
   const size_t pe = PeOffset(bytes);
-  // In a PE32+ optional header the data directories begin at offset 112, 8 bytes each, and entry 5
-  // is the base relocation table; its first 4 bytes are the table's RVA.
-  const uint32_t rva = Le32(bytes, pe + 24 + 112 + 5 * 8);
+  // The first 4 bytes of the directory entry are the table's RVA.
+  const uint32_t rva = Le32(bytes, OptionalHeader(bytes) + kRelocationDirectory);
   const size_t table = SectionTable(bytes);
   const unsigned count = bytes[pe + 6] | (bytes[pe + 7] << 8);
   // Each 40-byte section entry keeps VirtualAddress at +12, SizeOfRawData at +16 and
@@ -66,8 +79,19 @@
 struct Corruption {
   const char *what;
   std::function<void(std::vector<uint8_t> &)> apply;
+  // A part of the error text, or empty where the case pins the refusal and not its wording.
   const char *message;
 };
+
+// Test parameter names may hold only letters, digits and underscores, so every other character
+// becomes '_': "wrong machine" names the case wrong_machine.
+std::string CaseName(const ::testing::TestParamInfo<Corruption> &info) {
+  std::string name;
+  for (const char *c = info.param.what; *c; c++) {
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
+}
 
 class CorruptImageTest : public ::testing::TestWithParam<Corruption> {};
 
@@ -85,6 +109,9 @@
     FAIL() << "accepted";
   } catch (const loader::ImageError &error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+    // Whatever the wording, the message says something and stays on one line.
+    EXPECT_STRNE(error.what(), "");
+    EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
   }
 
   // The process id in the name keeps test processes running side by side from writing the same
@@ -92,6 +119,16 @@
   const std::string path = testing::TempDir() + "corrupt." + std::to_string(getpid()) + ".efi";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(image.data()),
                                                static_cast<std::streamsize>(image.size()));
+  // Read from the file, the same bytes are refused with the path at the front of the message.
+  try {
+    loader::ReadPeImage(path);
+    ADD_FAILURE() << "accepted from the file";
+  } catch (const loader::ImageError &error) {
+    const std::string what = error.what();
+    EXPECT_EQ(what.rfind(path, 0), 0u) << what;
+    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+  }
+
   const std::string err = path + ".err";
   // Runs through the shell with standard output discarded and standard error captured in err.
   const int status = std::system((std::string(BOARDINV_TOOL) + " boot --efi " + path + " >/dev/null 2>" + err).c_str());
@@ -124,9 +161,9 @@
         Corruption{"wrong machine", [](std::vector<uint8_t> &b) { b[PeOffset(b) + 4] = 0x4C, b[PeOffset(b) + 5] = 0x01; },
                    "machine 0x14C is not AMD64"},
         Corruption{"application subsystem",
-                   [](std::vector<uint8_t> &b) { b[PeOffset(b) + 24 + 68] = 10; },
+                   [](std::vector<uint8_t> &b) { b[OptionalHeader(b) + kSubsystem] = 10; },
                    "subsystem 10 is not an EFI boot-service driver"},
-        Corruption{"PE32, not PE32+", [](std::vector<uint8_t> &b) { b[PeOffset(b) + 24] = 0x0B, b[PeOffset(b) + 25] = 0x01; },
+        Corruption{"PE32, not PE32+", [](std::vector<uint8_t> &b) { b[OptionalHeader(b)] = 0x0B, b[OptionalHeader(b) + 1] = 0x01; },
                    "is not PE32+"},
         Corruption{"not an image", [](std::vector<uint8_t> &b) { b[0] = 'X'; }, "no MZ signature"},
         Corruption{"truncated header", [](std::vector<uint8_t> &b) { b.resize(0x30); }, "the file ends inside"},
@@ -134,15 +171,50 @@
                    [](std::vector<uint8_t> &b) { b.resize(b.size() - 100); }, "runs past the end of the file"},
         Corruption{"writable code",
                    [](std::vector<uint8_t> &b) { b[SectionTable(b) + 39] |= 0x80; }, "both writable and executable"}),
-    [](const ::testing::TestParamInfo<Corruption> &info) {
-      // Test parameter names may hold only letters, digits and underscores, so every other
-      // character becomes '_': "wrong machine" names the case wrong_machine.
-      std::string name;
-      for (const char *c = info.param.what; *c; c++) {
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      }
-      return name;
-    });
+    CaseName);
+
+// Each case breaks a layout rule that ParsePeImage documents without fixing the words of the
+// error. The entry point and import cases borrow the RVA of the relocation table, an address
+// inside the image that holds no code. The last case turns the first relocation entry into type 3,
+// a 32-bit HIGHLOW field.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutRules, CorruptImageTest,
+    ::testing::Values(
+        Corruption{"image base off a 64 KiB multiple",
+                   [](std::vector<uint8_t> &b) { Put64(b, OptionalHeader(b) + kImageBase, 0x180001000); }, ""},
+        Corruption{"image base in the upper half",
+                   [](std::vector<uint8_t> &b) { Put64(b, OptionalHeader(b) + kImageBase, 0xFFFF800000000000); }, ""},
+        Corruption{"section alignment below 4 KiB",
+                   [](std::vector<uint8_t> &b) { Put32(b, OptionalHeader(b) + kSectionAlignment, 0x800); }, ""},
+        Corruption{"file alignment below 512",
+                   [](std::vector<uint8_t> &b) { Put32(b, OptionalHeader(b) + kFileAlignment, 0x100); }, ""},
+        Corruption{"entry point outside the code",
+                   [](std::vector<uint8_t> &b) {
+                     const size_t header = OptionalHeader(b);
+                     Put32(b, header + kEntryPoint, Le32(b, header + kRelocationDirectory));
+                   },
+                   ""},
+        Corruption{"import directory",
+                   [](std::vector<uint8_t> &b) {
+                     const size_t header = OptionalHeader(b);
+                     Put32(b, header + kImportDirectory, Le32(b, header + kRelocationDirectory));
+                     Put32(b, header + kImportDirectory + 4, 40);
+                   },
+                   ""},
+        Corruption{"overlapping sections",
+                   [](std::vector<uint8_t> &b) { Put32(b, SectionTable(b) + 40 + 12, Le32(b, SectionTable(b) + 12)); }, ""},
+        Corruption{"raw data off the file alignment",
+                   [](std::vector<uint8_t> &b) { Put32(b, SectionTable(b) + 20, Le32(b, SectionTable(b) + 20) + 8); }, ""},
+        Corruption{"unreadable section", [](std::vector<uint8_t> &b) { b[SectionTable(b) + 39] &= 0xBF; }, ""},
+        Corruption{"relocation page off a 4 KiB multiple",
+                   [](std::vector<uint8_t> &b) { Put32(b, FirstRelocationBlock(b), Le32(b, FirstRelocationBlock(b)) + 8); }, ""},
+        Corruption{"relocation of another type",
+                   [](std::vector<uint8_t> &b) {
+                     uint8_t &type = b[FirstRelocationBlock(b) + 9];
+                     type = static_cast<uint8_t>((type & 0x0F) | 0x30);
+                   },
+                   ""}),
+    CaseName);
 
 TEST(LoaderTest, MapsSectionsAndAppliesRelocations) {
   const loader::PeImage image = loader::ParsePeImage(BuiltImage());
@@ -167,4 +239,20 @@
   }
 }
 
+TEST(LoaderTest, AcceptsImageBasesUpToTheTopOfTheLowerHalf) {
+  std::vector<uint8_t> image = BuiltImage();
+  ASSERT_GT(image.size(), 1024u) << "build the efi preset first";
+  // The highest base is the last 64 KiB multiple that leaves room for the whole image: a
+  // sizeOfImage of 0x12000 spans 0x20000 and gives 0x7FFFFFFE0000.
+  const uint64_t span = (loader::ParsePeImage(image).sizeOfImage + uint64_t{0xFFFF}) & ~uint64_t{0xFFFF};
+  const uint64_t highest = uint64_t{0x800000000000} - span;
+  const size_t field = OptionalHeader(image) + kImageBase;
+  for (uint64_t base : {uint64_t{0x10000}, uint64_t{0x180000000}, highest}) {
+    Put64(image, field, base);
+    EXPECT_EQ(loader::ParsePeImage(image).imageBase, base);
+  }
+  Put64(image, field, highest + 0x10000);
+  EXPECT_THROW(loader::ParsePeImage(image), loader::ImageError);
+}
+
 }  // namespace
